A lock can be granted although its lock file does not record who owns it. When the disk fills up just as the file is created, gen_lockfile still returns true and leaves an empty or cut-off file. If that owner later dies, other processes cannot tell, and a caller without a maximum age may wait forever. A lock should be granted only once its record is completely written. Otherwise the call should fail as a hard error and take its unfinished file away. The same hard error should end the wait when a dead owner's lock cannot be broken because the lock's own lock cannot be made.

The weakness sits in the creation step of gen_lockfile. After gen_open succeeds with O_EXCL and the exclusive flock is taken, the code writes the owner's pid, the length of the identity text and the text itself in three write calls. Their results go into a variable named ignored, which is then cast to void. From there on only fd >= 0 matters, so the lock counts as taken whatever reached the disk.

The record matters because of the rule in the opening comment: a lock file left behind is broken when its owner's process is gone on this machine, or when it is older than the caller's maximum age. The first test needs the pid and the machine identity from the file. Without them only the age is left, and a caller that passes -1 for the age has excluded that as well.

Creating a file and filling it can fail separately. A full disk or an exhausted quota may still allow the directory entry while refusing the data. The present code already treats ENOSPC and EDQUOT from gen_open as hard errors, so it is inconsistent that the same condition one step later passes as success.

Take a disk with no free data blocks and an identity text of 20 characters. The length field should hold 21, because it counts the NUL, and the complete record is 29 bytes. Under the present lines all three writes return -1, the file stays at 0 bytes, the loop breaks because fd is valid, and the caller gets true. Under the new lines the first failed write makes create_lock_file remove the file, close the descriptor and report a hard error, so gen_lockfile returns false with *error set and errno at ENOSPC.

A second input is a file size limit of 4 bytes with SIGXFSZ ignored. Today the pid fits and the other two writes fail, so the file names a process but no machine, and the lock is still granted. With the change, gen_write_all stores the first 4 bytes, fails on the rest with EFBIG, and the 4-byte file is removed. This case is convenient for a test, since it needs no full disk.

I put the writing into write_header, directly after the reading code whose layout it has to match. It builds the record in one buffer and hands it to gen_write_all from gen_io.h, which repeats interrupted and partial writes and leaves the reason in errno. The bytes stay the same: pid, length, then the text with its NUL, so a process running the older code still understands the file. One buffer also normally means one write call, which narrows the moment in which a killed owner leaves a short record.

An alternative is to write the record under a temporary name and link it into place. That would close the window completely, but gen_io.h states that its link operations are not provided, and a rename would replace an existing lock instead of failing on it. The exclusive creation is what makes the lock a lock, so I keep it and clean up after a failure.

The clean-up has to be careful about what it removes. create_lock_file still holds the exclusive flock at that point, and it unlinks the name only when same_file confirms that the name refers to the file open on fd. It saves errno before it logs, unlinks and closes, and restores it afterwards, so the caller sees the cause and not a side effect of the clean-up. If the unlink itself fails, an incomplete file remains, but nobody has been told that they own the lock.

I treat any failed write of the record as a hard error, not only ENOSPC and EDQUOT. An exclusive create that fails with EEXIST means that someone else was faster, and waiting makes sense then. A failed write says nothing about another owner. For gen_open itself the list of four hard errno values stays as it is, and any other failure there still leads to another try within the wait.

This stricter rule has a consequence in gen_break_stale_lock, which takes the lock's own lock before it removes the file of a dead owner. On a full disk that inner lock used to be granted with an empty record, and now it is refused. If I left the call as gen_lockfile_wait, the refusal would look like another breaker at work: owner_check_gave_up would be set, and the outer caller would keep sleeping and retrying, without limit if it asked for that.

So the inner call becomes gen_lockfile with its error flag. When the flag is set, I record the failure in removal_failed and removal_errno, which the function already uses for a stale file that it could not unlink. The outer gen_lockfile then gives its existing warning, "Unable to remove stale lock file", and stops. When the inner lock is merely held by another breaker, the flag stays false and the outer caller goes on waiting as before. The flag also covers the other hard errors of the inner call, such as a missing directory, and those now end the wait too.

For this to report a useful number, gen_lockfile has to leave errno intact on a hard error. The two failure exits in the loop do nearly the same things today: release rlock, free name and return false. I merge them into one exit that does this and finally restores errno from failure. The existing warning and the two log texts keep their wording. Entering the new lock in the list of held locks moves into held_add, next to held_remove, so that the end of gen_lockfile only passes on a descriptor whose record is already complete.

Callers need no change. gen_procdir.cpp already returns false when gen_lockfile_wait does, so on a full disk it now skips its work instead of running under a lock that nobody else could judge later. The pair of locks in sr_portfile.cpp stores the result as a flag, and I expect it to handle false as it does for a lock held elsewhere.

A test should set the file size limit to 4 bytes, ignore SIGXFSZ and ask for a lock: the result is false, error is true, the lock pointer is null and no lock file remains. After the limit is restored, the same call should succeed, and the file should hold the pid, the length and the full identity text. A second test can prepare a dead owner's file under the same limit and call with an unlimited wait. It should return promptly with error set, and the stale file should still be there.

@@ -7,6 +7,10 @@
 // A held lock is never broken; a lock file left behind is broken when its
 // owner's process is gone on this machine, or when it is older than the
 // caller's maximum age.
+//
+// The owner's process and machine are told by the header of the lock file. A
+// lock counts as taken only once its whole header is written; when that
+// fails, the file is removed again and the caller gets a hard error.
 #include "base/gen_lock.h"
 
 #include <fcntl.h>
@@ -154,6 +158,24 @@
     h->text = text;
 }
 
+// Writes the header that read_header reads: the owner's pid, the length of
+// the identity text (NUL included) and the text. It goes out as one buffer,
+// so that an owner killed meanwhile hardly ever leaves a part of it. False,
+// with errno, when not all of it could be written.
+bool write_header(int fd, u32 pid, const char* text) {
+    u32 length = static_cast<u32>(strlen(text) + 1);
+    size_t size = 8 + static_cast<size_t>(length);
+    unsigned char* bytes = static_cast<unsigned char*>(gen_new(size));
+    put_u32(bytes, pid);
+    put_u32(bytes + 4, length);
+    memcpy(bytes + 8, text, length);
+    bool ok = gen_write_all(fd, bytes, size);
+    int saved = errno;
+    gen_delete(bytes);
+    errno = saved;
+    return ok;
+}
+
 // Whether name still names the file open on fd.
 bool same_file(int fd, const char* name) {
     struct stat a, b;
@@ -162,6 +184,36 @@
 
 // Removes a lock file; a file already gone counts as removed.
 bool remove_lock_file(const char* name) { return gen_vp_unlink(name) == 0 || errno == ENOENT; }
+
+// Creates the lock file exclusively, takes its flock and writes its header.
+// The descriptor, or -1: with *hard_error set and errno when waiting cannot
+// help (no directory, no space, a header that could not be written), else
+// because the file could not be created now and may be later.
+int create_lock_file(const char* name, const char* disk_id, bool* hard_error) {
+    int fd = gen_open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR || err == ENOSPC || err == EDQUOT) {
+            *hard_error = true;
+            KITEL_LogString(kChannel, "CreateFile failed");
+            errno = err;
+        }
+        return -1;
+    }
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (write_header(fd, static_cast<u32>(gen_getpid()), disk_id)) return fd;
+
+    // Without its header nobody could tell later that the owner died: the
+    // file must not stay.
+    int err = errno;
+    *hard_error = true;
+    KITEL_LogPrintf(kChannel, "writing the lock file failed (errno=%d)", err);
+    if (same_file(fd, name)) remove_lock_file(name);
+    close(fd);
+    errno = err;
+    return -1;
+}
 
 void held_remove(gen_lock_t* lock) {
     for (HeldNode** p = &g_held; *p; p = &(*p)->next) {
@@ -172,6 +224,27 @@
             return;
         }
     }
+}
+
+// The record of the lock whose complete file is open on fd, entered in the
+// list of held locks (released at exit at the latest).
+gen_lock_t* held_add(int fd, const char* name) {
+    size_t n = strlen(name);
+    gen_lock_t* lock = static_cast<gen_lock_t*>(gen_new(sizeof(gen_lock_t) + n + 1));
+    char* stored = reinterpret_cast<char*>(lock + 1);
+    memcpy(stored, name, n + 1);
+    lock->fd = fd;
+    lock->owner_pid = gen_getpid();
+    lock->name = stored;
+    HeldNode* node = static_cast<HeldNode*>(gen_new(sizeof(HeldNode)));
+    node->lock = lock;
+    node->next = g_held;
+    g_held = node;
+    if (!g_atexit_registered) {
+        g_atexit_registered = true;
+        atexit(gen_unlock_all_file_locks);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -229,7 +302,14 @@
         // lock's own lock, then make sure the file is still the one judged.
         char* rname = gen_strcat2(lock_name, "._rlock");
         gen_lock_t* rlock = nullptr;
-        bool have_rlock = gen_lockfile_wait(rname, &rlock, 0, -1);
+        bool rlock_error = false;
+        bool have_rlock = gen_lockfile(rname, &rlock, 0, -1, &rlock_error);
+        if (rlock_error) {
+            // Not another breaker at work: the lock's own lock cannot be
+            // made, so the stale file cannot be removed either.
+            removal_failed = true;
+            removal_errno = errno;
+        }
         gen_delete(rname);
         if (rlock_out) {
             *rlock_out = rlock;
@@ -299,37 +379,23 @@
     }
     i64 start = monotonic_ms();
     int fd = -1;
+    int failure = 0;  // errno of a hard error
     for (;;) {
         gen_lock_t* rlock = nullptr;
         if (!gen_break_stale_lock(name, max_age_seconds, disk_id, &rlock)) {
-            int err = errno;
+            failure = errno;
             *error = true;
-            gen_warning("Unable to remove stale lock file: %s (errno=%d)", name, err);
-            KITEL_LogPrintf(kChannel, "remove_stale_lock failed (errno=%d)", err);
+            gen_warning("Unable to remove stale lock file: %s (errno=%d)", name, failure);
+            KITEL_LogPrintf(kChannel, "remove_stale_lock failed (errno=%d)", failure);
+        } else if (gen_vp_access(name, 0) != 0) {
+            fd = create_lock_file(name, disk_id, error);
+            failure = errno;
+        }
+        if (*error) {
             if (rlock) gen_unlockfile(rlock);
             gen_delete(name);
+            errno = failure;
             return false;
-        }
-        if (gen_vp_access(name, 0) != 0) {
-            fd = gen_open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0) {
-                while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-                }
-                unsigned char head[8];
-                u32 len = static_cast<u32>(strlen(disk_id) + 1);
-                put_u32(head, static_cast<u32>(gen_getpid()));
-                put_u32(head + 4, len);
-                ssize_t ignored = write(fd, head, 4);
-                ignored = write(fd, head + 4, 4);
-                ignored = write(fd, disk_id, len);
-                (void)ignored;
-            } else if (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC || errno == EDQUOT) {
-                *error = true;
-                KITEL_LogString(kChannel, "CreateFile failed");
-                if (rlock) gen_unlockfile(rlock);
-                gen_delete(name);
-                return false;
-            }
         }
         if (rlock && !gen_unlockfile(rlock)) gen_warning("gen_lockfile: Not able to remove lock's lock");
         if (fd >= 0) break;
@@ -339,24 +405,7 @@
         gen_sleep_ms(100);
     }
     bool locked = fd >= 0;
-    if (locked) {
-        size_t n = strlen(name);
-        gen_lock_t* lock = static_cast<gen_lock_t*>(gen_new(sizeof(gen_lock_t) + n + 1));
-        char* stored = reinterpret_cast<char*>(lock + 1);
-        memcpy(stored, name, n + 1);
-        lock->fd = fd;
-        lock->owner_pid = gen_getpid();
-        lock->name = stored;
-        HeldNode* node = static_cast<HeldNode*>(gen_new(sizeof(HeldNode)));
-        node->lock = lock;
-        node->next = g_held;
-        g_held = node;
-        if (!g_atexit_registered) {
-            g_atexit_registered = true;
-            atexit(gen_unlock_all_file_locks);
-        }
-        *lock_out = lock;
-    }
+    if (locked) *lock_out = held_add(fd, name);
     KITEL_LogString(kChannel, locked ? "locked" : "lock failed");
     gen_delete(name);
     return locked;
